The file pane sorts names byte by byte, so a folder of numbered files comes out of order: "page10.klx" is listed before "page2.klx". Someone working through a numbered series has to hunt for the next file, and a range selected in the list takes in the wrong ones.

Please list names with numbers in them by the value of the number, for files and folders alike, however long the number is and with or without leading zeros. Folders should still come before files, and names without digits should keep their present order.

After closing the directory, refresh sorts entries_ with a lambda that has two rules. If one entry is a folder and the other is not, the folder comes first. Otherwise the result is a.name < b.name, which is the plain comparison of std::string. That comparison looks at one byte at a time and stops at the first difference, so it has no notion of a number that spans several bytes.

For "page10.klx" and "page2.klx" the first four bytes are equal, and the fifth is '1' against '2'. Since '1' is smaller, "page10.klx" comes first, although 10 is greater than 2. With files numbered 1 to 12 and no padding, the present order is 1, 10, 11, 12, 2, 3 and so on. This is more than a cosmetic matter, because the pane hands out paths by position and the view builds its selection from rows. A user who selects a block of neighbouring rows therefore gets files that do not belong together.

The cure is to compare a run of digits as one unit whenever both names have a digit at the point reached, and to keep comparing bytes everywhere else. With "page10.klx" and "page2.klx", the walk passes "page", takes "10" from one name and "2" from the other, finds 2 smaller and puts "page2.klx" first. A name without digits never enters the numeric branch, so "B" still precedes "a" as the present comment promises. A digit that meets a letter is also still decided by its byte.

I considered a locale-aware comparison such as std::strcoll, but rejected it. It would make the order depend on the user's environment and would generally change how upper and lower case mix, which nobody is asking for. It also does not promise numeric order. Folding case myself would likewise reorder names that have nothing to do with numbers, so I leave the byte order alone outside digit runs.

Converting the digits to an integer is the obvious way to compare them, but file names can hold longer runs than a 64-bit integer can represent, for example a timestamp joined to a serial number. I would then need a rule for overflow. Comparing the digits as text avoids that: once leading zeros are skipped, the longer run is the greater number, and two runs of equal length compare correctly byte by byte. A std::string_view into the name is enough, so a comparison allocates nothing, which matters because sorting a large folder makes many comparisons.

Leading zeros need a deliberate decision. "scan007" and "scan7" hold the same value, so the numeric step finds them equal and the walk continues behind both runs. If the rest is the same as well, the two names would tie, and std::sort gives no guarantee about the order of equal elements. I therefore settle a complete tie with the plain byte comparison, which puts "scan007" before "scan7". That keeps the listing the same each time the folder is read. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest, as zero should.

std::sort also requires a strict weak ordering, so the rules must not contradict each other across three names. Each name can be read as a sequence of tokens, where a token is either one non-digit byte or one whole number. Every non-digit byte lies either below '0' or above '9', so it stands on the same side of every number. The comparison is then an ordinary lexicographic one over those tokens, with the byte order as the last key. The tie-break may apply only when both names are used up. If just one is used up, that name comes first, so "a1" precedes "a01b". Falling back to bytes there would give the opposite answer and break the ordering.

Bytes above 0x7F are the other trap. The comparison of std::string treats characters as unsigned, while a direct comparison of two char values is signed on many platforms. Names in Japanese are to be expected in this program, since its reference texts are Japanese, and their UTF-8 bytes all lie in that upper range. I cast to unsigned char before comparing, so such names keep their place after the ASCII ones.

Some orders change in ways worth knowing. In "1.10" and "1.9" the dot is just a byte between two numbers, so "1.9" comes first, which suits version numbers and chapters but not decimal fractions. A hyphen is likewise an ordinary byte and not a minus sign. Names that are really hexadecimal also have their digit runs read as decimal numbers, so "3f" moves ahead of "12a". Dates written with fixed width, such as "2024-01-05", keep their order because runs of equal length compare as they do today.

The folder rule stays as it is and remains the first key, so folder "z" still precedes file "a". I would move the whole rule out of the lambda into a named function beside the name comparison, so that the order is described in one place. The opening comment should mention it too, because it explains what refresh does with entries_. The class interface needs nothing new: its description says folders first, then files, each by name, and that remains true.

A test should create "page1.klx", "page2.klx" and "page10.klx" in a temporary folder and check that entries() gives them in that order, with the same check for subfolders. It should also cover "scan007" directly before "scan7", and both of them before "scan8". A pair of numbers with more than twenty digits shows that length is no limit, and "B" before "a" guards the byte order for names without digits. Since pathsOf works on positions, asking it for the first two rows of the numbered series should give pages 1 and 2.

Existing tests that check an order should be unaffected unless they use names with numbers of different widths. That is probably not the case, but it still has to be checked in the pane's tests and in any window test that relies on row numbers.

@@ -1,8 +1,9 @@
 /*
  * Holds the file pane's state. chosen_ is the root from the folder selector and current_ the
  * folder listed; both end in '/', so a name appended to them is a path. choose, show, up and
- * setEncryptedOnly each end in refresh, which rebuilds entries_. detailed reads one entry's size
- * and time on demand.
+ * setEncryptedOnly each end in refresh, which rebuilds entries_ in the order of listedBefore:
+ * folders first, then by name, with the numbers inside names ordered by value. detailed reads one
+ * entry's size and time on demand.
  */
 #include "workbench/FilePane.h"
 
@@ -10,6 +11,7 @@
 #include "workbench/CandidateList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,6 +26,64 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position without its leading zeros; position moves behind the run.
+// Example: "007" gives "7", and "000" gives "".
+std::string_view takeNumber(std::string_view name, size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const size_t start = position;
+    while (position < name.size() && isDigit(name[position]))
+        ++position;
+    return name.substr(start, position - start);
+}
+
+// Negative, 0 or positive as number a is less than, equal to or greater than number b. Both come
+// from takeNumber and stay text, so no number is too long: without leading zeros, more digits
+// mean a greater number.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Byte-wise, except that digits meeting digits are compared as whole numbers; e.g. "page2"
+// precedes "page10", and "B" precedes "a".
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    size_t inA = 0;
+    size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        if (isDigit(a[inA]) && isDigit(b[inB])) {
+            const int order = compareNumbers(takeNumber(a, inA), takeNumber(b, inB));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 names stay behind the ASCII ones.
+        if (a[inA] != b[inB])
+            return static_cast<unsigned char>(a[inA]) < static_cast<unsigned char>(b[inB]);
+        ++inA;
+        ++inB;
+    }
+    // Names that differ in leading zeros only, e.g. "scan007" and "scan7", still need an order.
+    if (inA == a.size() && inB == b.size())
+        return a < b;
+    return inA == a.size();
+}
+
+// The order of the list: folders first, then by name; e.g. folder "z" precedes file "a".
+bool listedBefore(const FilePane::Entry& a, const FilePane::Entry& b)
+{
+    return a.folder != b.folder ? a.folder : nameBefore(a.name, b.name);
 }
 
 } // namespace
@@ -77,11 +137,7 @@
         entries_.push_back(Entry{found->d_name, isFolder});
     }
     ::closedir(folder);
-    // Folders first, then byte-wise by name; e.g. folder "z" precedes file "a", and "B" precedes
-    // "a".
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.folder != b.folder ? a.folder : a.name < b.name;
-    });
+    std::sort(entries_.begin(), entries_.end(), listedBefore);
 }
 
 const FilePane::Entry& FilePane::detailed(size_t position)
